Tests that place cards by square cannot describe a Joker standing for a card, nor a Joker square whose printed Joker is gone. LoadBoard reads both from its rows, but LoadCards and SetPosition refuse "7H*" and "..". SetPosition also leaves a plain card on a Joker square looking like a Joker.

LoadCards and SetPosition's earlier cards should accept both texts, and SetPosition's move should accept "7H*". A plain card should count as plain in all three loaders, and ".." alone should not end the first move. LoadBoard should refuse mistyped card texts such as "8C?" or "JK*" instead of guessing.

The three loaders write straight into the grids of a TBoard, but they do not read the same notation. LoadBoard splits its rows into tokens and understands ".." and a card with a trailing "*", and it sets JokerSlots to match. LoadCards and SetPosition hand p.card whole to Card, so a text such as "7H*" or ".." never gets a meaning there. A test that needs one Joker on the board therefore cannot write it as "7H*" for either of them, although the header describes a card on a square as a board token.

SetPosition has a second weakness. It writes Cards but never touches JokerSlots, so whatever ResetBoard left in the flag stays. In the board's model the flag has two meanings: on an empty square it says that the printed Joker lies there, and on an occupied one it says that the card is a Joker. A plain card on a Joker square thus turns into a Joker without the test asking for it. LoadBoard and LoadCards both write the flag for plain cards and avoid this.

Take {"7H*", 7, 6} as an earlier card in SetPosition. Today Card receives the three-character text and throws std::invalid_argument. With the change, Cards[7][6] holds the Seven of Hearts, JokerSlots[7][6] is true and bFirstMove becomes false. The same text in a move writes the same two grid entries and is then counted in iPlayerMovesMade and recorded in MoveSlots, as a plain card is.

Now take {"8C", 6, 1} in SetPosition, where column 6, row 1 is one of the four Joker squares. Today Cards[6][1] holds the Eight of Clubs while JokerSlots[6][1] keeps the value from the reset, so the board reads it as a Joker standing for that card. Afterwards the flag is false and the Eight is an ordinary card. This is a visible difference for existing callers. A test would only notice it if it relied on the accidental Joker, which I consider unlikely, but the SetPosition cases that use an edge square still have to be checked for it.

I could copy the "*" and ".." handling from LoadBoard into the other two loaders, but then three copies could drift apart. Instead I put the reading into two small file-local functions. WriteCard writes a card text and its Joker flag, and WriteSquare adds ".." on top and returns whether a card was placed. Both stay in an unnamed namespace, because no test needs to call them and the header can stay as it is.

The return value matters for the first move. LoadCards currently derives bFirstMove from cards.size(), which is right as long as every entry is a card. Once ".." is accepted, a list holding only {"..", 6, 1} has one entry and no card, and the size test would wrongly put the board past its first move. I therefore collect an any flag as LoadBoard does. SetPosition likewise clears bFirstMove only when WriteSquare reports a card among the earlier entries.

A move is different, because its entries are counted and their squares are numbered from 1. An entry of ".." there would record a square without a card on it. So the move loop calls WriteCard directly, and ".." goes to Card and is refused, as it is now. Because WriteCard runs before the counter is raised, a refused text is not counted either.

LoadBoard has a looseness of its own that the shared reading removes. It always passes token.substr(0, 2) to Card and only looks at the third character to decide about the Joker. The token "8C?" is therefore read today as a plain Eight of Clubs, and any becomes true. WriteCard cuts the text only when it is exactly three characters long and ends in "*", so "8C?" reaches Card whole and throws. I rely on Card refusing any text that is not two characters long. The header already promises std::invalid_argument for a typo, so this brings LoadBoard in line with it.

One more text needs a decision. "JK*" would be a Joker standing for a Joker, which means nothing on this board, so WriteCard throws for it with the same "bad card" wording. "--" and "JK" remain LoadBoard's own business: its loop skips both before WriteSquare is reached, so a printed Joker stays as the reset made it. A bare "JK" given by square still goes to Card as before, and I do not give it a new meaning here.

Tests should pin down the Joker flag and the card for "7H*" through LoadCards and through both lists of SetPosition. They should also check that a plain card on column 6, row 1 leaves JokerSlots false, that a list of only ".." keeps the first move open, and that ".." in a move throws. For LoadBoard, "8C?" and "JK*" should throw, while an ordinary "8C*" should still give a Joker.

@@ -1,8 +1,10 @@
 /*
  * Turns short card texts into board positions and reads squares back as "col,row" texts. Card
  * parses one card; LoadBoard, LoadCards and SetPosition reset the board and write straight into
- * its grids, so they can set up positions the rules would refuse. Play goes through PutCard
- * instead and adds to the move already begun, without a reset.
+ * its grids, so they can set up positions the rules would refuse. All three read "7H*" as a Joker
+ * standing for the Seven of Hearts; ".." takes a printed Joker off its square, except in a move,
+ * which holds cards only. Play goes through PutCard instead and adds to the move already begun,
+ * without a reset.
  */
 #include "board/BoardFixture.h"
 
@@ -40,6 +42,35 @@
     return std::string{"AKQJT98765432"[card.Value], "CDHS"[card.Suite]};
 }
 
+namespace {
+// Writes a card text, "8C" or "7H*", onto its square together with its Joker flag.
+void WriteCard(TBoard& board, const std::string& text, int col, int row)
+{
+    const bool joker = text.size() == 3 && text[2] == '*';
+    // Only the "*" of a Joker is cut off. Any other text goes to Card whole, which refuses it
+    // unless it is two characters long, so "8C?" is not taken for "8C".
+    const TPlayingCard card = Card(joker ? text.substr(0, 2) : text);
+    if (joker && card.Value == ValueJoker)
+        throw std::invalid_argument("bad card " + text);
+    board.Cards[col][row] = card;
+    // Written for plain cards too: on a printed Joker's square the flag from the reset would
+    // otherwise make the card look like a Joker standing for it.
+    board.JokerSlots[col][row] = joker;
+}
+
+// Writes a card text or "..", which only takes the printed Joker away. Returns whether a card was
+// placed, as a board without one is still before its first move.
+bool WriteSquare(TBoard& board, const std::string& text, int col, int row)
+{
+    if (text == "..") {
+        board.JokerSlots[col][row] = false;
+        return false;
+    }
+    WriteCard(board, text, col, row);
+    return true;
+}
+} // namespace
+
 void LoadBoard(TBoard& board, const std::vector<std::string>& rows)
 {
     board.ResetBoard();
@@ -56,16 +87,8 @@
             // a square that has none.
             if (token == "--" || token == "JK")
                 continue;
-            if (token == "..") {
-                board.JokerSlots[col][row] = false;
-                continue;
-            }
-            const bool joker = token.size() == 3 && token[2] == '*';
-            board.Cards[col][row] = Card(token.substr(0, 2));
-            // Written for plain cards too: on a printed Joker's square the flag from the reset
-            // would otherwise make the card look like a Joker standing for it.
-            board.JokerSlots[col][row] = joker;
-            any = true;
+            if (WriteSquare(board, token, col, row))
+                any = true;
         }
     }
     board.bFirstMove = !any;
@@ -77,11 +100,11 @@
 void LoadCards(TBoard& board, std::initializer_list<TPlaced> cards)
 {
     board.ResetBoard();
-    for (const TPlaced& p : cards) {
-        board.Cards[p.col][p.row] = Card(p.card);
-        board.JokerSlots[p.col][p.row] = false;
-    }
-    board.bFirstMove = cards.size() == 0;
+    bool any = false;
+    for (const TPlaced& p : cards)
+        if (WriteSquare(board, p.card, p.col, p.row))
+            any = true;
+    board.bFirstMove = !any;
     board.UpdateStopEnds();
     board.UpdateAllowedSlots();
 }
@@ -89,12 +112,12 @@
 void SetPosition(TBoard& board, const std::vector<TPlaced>& earlier, const std::vector<TPlaced>& move)
 {
     board.ResetBoard();
-    for (const TPlaced& p : earlier) {
-        board.Cards[p.col][p.row] = Card(p.card);
-        board.bFirstMove = false;
-    }
+    for (const TPlaced& p : earlier)
+        if (WriteSquare(board, p.card, p.col, p.row))
+            board.bFirstMove = false;
     for (const TPlaced& p : move) {
-        board.Cards[p.col][p.row] = Card(p.card);
+        // Not WriteSquare: ".." is no card, so it cannot be counted into the move and is refused.
+        WriteCard(board, p.card, p.col, p.row);
         // Counted up before use, as the move's slots are numbered from 1.
         ++board.iPlayerMovesMade;
         board.MoveSlots[board.iPlayerMovesMade] = TSlotPos{p.row, p.col};
